The Pali font conversion tests compare converted text, but not where its characters come from. `convertPaliFontText` also has a form that takes a `TracedText` and reports an origin for each result character, and this suite never calls it. A wrong origin could give a converted letter its neighbour's formatting while every text check still passes. Cover the traced conversion on random text, on each letter of each font, and on text that already carries origins. Also check that `convertPaliFontOfSelection` keeps character offsets and paragraph formats, and that a cancelled dialog or a bare caret leaves the document's formats alone.

The present tests of `convertPaliFontText` look at the resulting string and, in the table cases, at whether the returned reference is the argument itself. The random test copies the text into `fast`, converts it in place and compares it with `referenceConvertPaliFontText`. The letter test wraps one letter in an x and a y and compares the three-character result. Both are strong checks of the bytes, but neither can say which source character a result character belongs to.

That question matters because the header declares a second overload, which takes a `TracedText` and returns one. Its contract is that what a replacement puts in comes from the first character it replaced. The command on a selection probably relies on this to put formats back after the conversion. An origin that is off by one would leave the string correct and move a superscript or a size to the neighbouring character, and no text comparison would notice.

The first decision is how to get an oracle for origins on random text. I could repeat the letter-by-letter replacement with a vector of positions carried alongside. That would work, but it is more code than the rule needs. When the target is one of the five Pali fonts, every source letter is one byte and becomes one byte, and every well-formed intermediate code becomes one byte. So the expected origins depend on the text alone: each code contributes the position of its opening bracket, and every other character contributes its own position.

That gives a short `expectedOrigins`, which walks the text with `intermediateCodeLetter` and steps over a whole code or a single character. It needs to run only once per random text, outside the loops over source and target. For "a[&Paa]b" it yields 0, 1, 7, because the code occupies positions 1 to 6. For the malformed "[&Pa]" it yields 0 to 4, because no code begins at any position there.

The rule does not hold when the target is `NoPaliFont` or `UserTableFont`, since a letter then grows into six characters. In the random test I therefore compare the traced text with `fast` for all 49 pairs, and compare origins only where `isPaliFont(target)` holds. The growing case gets a test of its own, with exact values that are easy to read.

In that test, each letter of each of the five fonts goes between an x and a y and is converted to both kinds without letters. The string becomes x, the intermediate code, y. The origins must be 0, then 1 six times, then 2, because all six characters of the code come from the one letter. Today the visible loop over letters runs over `kPaliFonts` for the target as well, so it never reaches this direction.

One letter needs care. In the fonts without an overdot m, letters 13 and 11 share a byte, and that byte reads as 11. The existing loop works this out inline with `sharedM`. The new test needs the same rule, so I move it into a small helper, `letterReadAs`, and let both tests call it. The expectation stays the same: 11 when letter 13 shares its byte with letter 11, and the letter itself otherwise.

The existing letter loop also gains the traced form. Its text is always three bytes before and after, so the origins must be 0, 1, 2 for every letter and pair. The traced call has to be made before the in-place one, because the in-place call overwrites `text`. Under the present lines, a traced result with origins 0, 0, 2 would go unseen there; under the new lines it fails and names the letter and both fonts.

A traced text may also arrive with origins that are not plain positions, for example after an earlier rewriting step. I build one with an appended "[&Paa]", which has no origin, a space from 7, a long a from 3 and "[&Pii]" from 20 to 25. Converted from `VriRomanPali` to `TimesCsxPlus`, it must read "\xE0 \xE0\xE3" with origins `kNoOrigin`, 7, 3 and 20. This separates carrying the given origins along from recomputing positions, which would give 0, 6, 7 and 8.

For the command on a selection I need a character property that shows movement but that the font dialog does not set. Bold or size would be poor choices, because the scripted `FontChoice` carries values for them and the result would mix the user's choice with preservation. `FontChoice` has no field for the vertical offset, so an offset that survives can only have been carried over by the conversion. A helper raises a range by 60 twips, and another lists the offsets of the whole document.

With "x[&Paa]y" and the first four characters raised, the offsets are 60 four times and then 0 four times. The code straddles the boundary. After conversion to "Times_CSX+" the text is "x\xE0y", and the offsets must be 60, 60, 0, since the letter takes the format of the bracket that opened the code. The opposite direction starts from a raised long a between two plain characters and converts to the user table's font. There all six characters of "[&Paa]" must be raised and the x and y must not be.

Paragraph formats are the other part of the command's contract. I give the middle one of three paragraphs a centred bullet, check first that it really differs from the first paragraph, and convert the whole text to "Times_Norman". The bytes become "\x8C\r\n\xB4\r\n\x8C", and each paragraph's format must equal the one recorded before the call. Without the preliminary check, three identical formats would let the comparison pass even if formats had been shifted between paragraphs.

Two existing cases have a smaller gap of the same sort. The cancel test checks the text and the modified flag, but a changed face would get past it. The caret test checks the text and the format at the caret, but not that the character already in the document kept its face. A copy of the document before the call and a comparison afterwards closes both, because equality of `RichText` covers characters, character formats and paragraph formats.

I leave one thing alone: whether undo also restores the face. The existing message speaks only of the text replacement being one undo step, and I would have to check the command before pinning down more than that. Everything I do assert follows from the declared contracts or from bytes the existing cases already use, so the program needs no change, and every existing check stays in place beside the new ones.

@@ -1,15 +1,21 @@
 /*
- * Checks the in-place conversion of text between Pali font encodings, and the editor command that
- * applies it to a selection. One test compares convertPaliFontText with the letter-by-letter
- * reference conversion on random text for every pair of kinds. Another sends each letter of each
- * font through every pair of fonts, and a parameterised table fixes single cases. The TestView
- * tests script the font dialog and message boxes in the order the command asks for them, then
- * check the text, face, undo and modified flag.
+ * Checks the in-place conversion of text between Pali font encodings, the traced conversion that
+ * also tells where each character came from, and the editor command that converts a selection.
+ * One test compares both forms of convertPaliFontText with the letter-by-letter reference
+ * conversion on random text for every pair of kinds. Others send each letter of each font through
+ * every pair of fonts and into its intermediate code, and a parameterised table fixes single
+ * cases. The TestView tests script the font dialog and message boxes in the order the command asks
+ * for them, then check the text, face, offsets, paragraph formats, undo and modified flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pali/TracedText.h"
 #include "support/ReferenceConversion.h"
 #include "support/TestView.h"
 #include "translit/PaliFontConversion.h"
@@ -48,12 +54,42 @@
     return s;
 }
 
+// The origins of all characters of a traced text, as one list to compare.
+std::vector<int32_t> originsOf(const TracedText& traced) {
+    std::vector<int32_t> origins;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        origins.push_back(traced.originAt(i));
+    }
+    return origins;
+}
+
+// The origins that a conversion of text to a Pali font must report, whatever the source: a whole
+// intermediate code becomes one letter that comes from its opening bracket, and every other
+// character stays one character with its own position.
+std::vector<int32_t> expectedOrigins(std::string_view text) {
+    std::vector<int32_t> origins;
+    for (std::size_t i = 0; i < text.size();) {
+        origins.push_back(static_cast<int32_t>(i));
+        const int letter = intermediateCodeLetter(text.substr(i));
+        i += letter != 0 ? intermediateCode(letter).size() : 1;
+    }
+    return origins;
+}
+
+// The letter that the byte of the given letter reads as in the source font: the shared m byte of
+// the two fonts without overdot m reads as underdot m, every other letter as itself.
+int letterReadAs(int letter, K source) {
+    const bool sharedM = letter == 13 && fontCharacter(13, source) == fontCharacter(11, source);
+    return sharedM ? 11 : letter;
+}
+
 TEST(ConvertPaliFontText, EqualsTheLetterByLetterStepsOnRandomText) {
     // A fixed seed gives the same 400 texts on every run, so a failure reproduces.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 400; ++round) {
         // The length, 0 to 199, is drawn from the same generator before the text itself.
         const std::string text = randomText(rng, rng() % 200);
+        const std::vector<int32_t> origins = expectedOrigins(text);
         for (const K source : kAllKinds) {
             for (const K target : kAllKinds) {
                 // The function changes its argument, so each pair converts a fresh copy while the
@@ -64,6 +100,14 @@
                 // integer values.
                 ASSERT_EQ(fast, referenceConvertPaliFontText(text, source, target))
                     << "from " << static_cast<int>(source) << " to " << static_cast<int>(target);
+                const TracedText traced = convertPaliFontText(TracedText(text), source, target);
+                ASSERT_EQ(traced.text(), fast) << "traced, from " << static_cast<int>(source)
+                                               << " to " << static_cast<int>(target);
+                // Without a Pali target the letters grow into codes; a test below covers that.
+                if (isPaliFont(target)) {
+                    ASSERT_EQ(originsOf(traced), origins) << "from " << static_cast<int>(source)
+                                                          << " to " << static_cast<int>(target);
+                }
             }
         }
     }
@@ -76,18 +120,51 @@
                 // The x and y around the letter show any conversion that touches neighbouring
                 // bytes.
                 std::string text = "x" + fontCharacterString(letter, source) + "y";
+                // Traced first, because the conversion in place overwrites the text.
+                const TracedText traced = convertPaliFontText(TracedText(text), source, target);
                 convertPaliFontText(text, source, target);
-                // The shared m byte of the two fonts without overdot m reads as underdot m.
-                const bool sharedM =
-                    letter == 13 && fontCharacter(13, source) == fontCharacter(11, source);
-                // In every other case the letter keeps its number across fonts.
-                const int expected = sharedM ? 11 : letter;
+                const int expected = letterReadAs(letter, source);
                 EXPECT_EQ(text, "x" + fontCharacterString(expected, target) + "y")
+                    << "letter " << letter << " from " << paliFontName(source) << " to "
+                    << paliFontName(target);
+                EXPECT_EQ(traced.text(), text);
+                EXPECT_EQ(originsOf(traced), (std::vector<int32_t>{0, 1, 2}))
                     << "letter " << letter << " from " << paliFontName(source) << " to "
                     << paliFontName(target);
             }
         }
     }
+}
+
+TEST(ConvertTracedPaliFontText, EveryCharacterOfACodeComesFromItsLetter) {
+    for (const K source : kPaliFonts) {
+        for (const K target : {K::NoPaliFont, K::UserTableFont}) {
+            for (int letter = 1; letter <= kPaliLetterCount; ++letter) {
+                const TracedText traced = convertPaliFontText(
+                    TracedText("x" + fontCharacterString(letter, source) + "y"), source, target);
+                EXPECT_EQ(traced.text(), "x" + intermediateCode(letterReadAs(letter, source)) + "y")
+                    << "letter " << letter << " from " << paliFontName(source);
+                // The six characters of the code all come from the letter at position 1.
+                EXPECT_EQ(originsOf(traced), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 2}))
+                    << "letter " << letter << " from " << paliFontName(source);
+            }
+        }
+    }
+}
+
+// Origins that are not the positions in the text at hand are carried along, not counted anew.
+TEST(ConvertTracedPaliFontText, KeepsTheOriginsThatTheTextArrivesWith) {
+    TracedText text;
+    text.append("[&Paa]");
+    text.push(' ', 7);
+    text.push(static_cast<char>(fontCharacter(1, K::VriRomanPali)), 3);
+    int32_t origin = 20;
+    for (const char c : std::string_view("[&Pii]")) {
+        text.push(c, origin++);
+    }
+    const TracedText traced = convertPaliFontText(text, K::VriRomanPali, K::TimesCsxPlus);
+    EXPECT_EQ(traced.text(), "\xE0 \xE0\xE3");
+    EXPECT_EQ(originsOf(traced), (std::vector<int32_t>{TracedText::kNoOrigin, 7, 3, 20}));
 }
 
 // One row of the table test; PrintTo makes gtest print only the name instead of the raw bytes.
@@ -156,6 +233,26 @@
     "convert text that has no Pali special characters in it, you can just use the regular "
     "'Choose a Font' button in the toolbar.";
 
+// Raises the characters of [start, end) by 60 twips. A font dialog's answer has no offset, so an
+// offset found after a conversion was carried over by the conversion.
+void raiseCharacters(TestView& v, long start, long end) {
+    FontDescription raised;
+    raised.mask = charmask::Offset;
+    raised.offset = 60;
+    v.surface.setSel(start, end);
+    v.surface.setCharFormat(raised);
+}
+
+// The offset of each character of the document.
+std::vector<int32_t> offsetsOf(const TestView& v) {
+    const RichText& document = v.surface.document();
+    std::vector<int32_t> offsets;
+    for (long i = 0; i < document.length(); ++i) {
+        offsets.push_back(document.formatAt(i).offset);
+    }
+    return offsets;
+}
+
 TEST(ConvertPaliFontOfSelection, ConvertsTheLettersAndAppliesTheChosenFont) {
     TestView v;
     // The literal is split because a hex escape goes on through following hex digits, so an 'a'
@@ -190,6 +287,54 @@
         << "the text replacement is one undo step";
 }
 
+TEST(ConvertPaliFontOfSelection, ACodeAcrossTwoFormatsTakesTheFormatOfItsFirstCharacter) {
+    TestView v;
+    v.setText("x[&Paa]y", "VriRomanPali CN");
+    // The raised stretch ends inside the code, after "x[&P".
+    raiseCharacters(v, 0, 4);
+    v.surface.setSel(0, -1);
+    v.platform.expectFontDialog(fontChoice("Times_CSX+"));
+    convertPaliFontOfSelection(v.view);
+    EXPECT_EQ(v.text(), "x\xE0y");
+    EXPECT_EQ(offsetsOf(v), (std::vector<int32_t>{60, 60, 0}));
+}
+
+TEST(ConvertPaliFontOfSelection, ACodeTakesTheFormatOfTheLetterItReplaces) {
+    TestView v;
+    v.state.userTableFont = "Arial";
+    v.setText("x\xE0y", "Times_CSX+");
+    raiseCharacters(v, 1, 2);
+    v.surface.setSel(0, -1);
+    v.platform.expectFontDialog(fontChoice("Arial"));
+    convertPaliFontOfSelection(v.view);
+    EXPECT_EQ(v.text(), "x[&Paa]y");
+    EXPECT_EQ(offsetsOf(v), (std::vector<int32_t>{0, 60, 60, 60, 60, 60, 60, 0}));
+}
+
+TEST(ConvertPaliFontOfSelection, EveryParagraphKeepsItsFormat) {
+    TestView v;
+    v.setText("\xB1\r\n\xB2\r\n\xB1", "VriRomanPali CN");
+    ParaFormat centredBullet;
+    centredBullet.mask = paramask::Alignment | paramask::Numbering;
+    centredBullet.alignment = alignment::Center;
+    centredBullet.numbering = numbering::Bullet;
+    // Position 3 is the letter of the middle paragraph.
+    v.surface.setSel(3, 4);
+    v.surface.setParaFormat(centredBullet);
+    const RichText before = v.surface.document();
+    ASSERT_EQ(before.paragraphCount(), 3);
+    ASSERT_FALSE(before.paraFormat(0) == before.paraFormat(1));
+
+    v.surface.setSel(0, -1);
+    v.platform.expectFontDialog(fontChoice("Times_Norman"));
+    convertPaliFontOfSelection(v.view);
+    EXPECT_EQ(v.text(), "\x8C\r\n\xB4\r\n\x8C");
+    ASSERT_EQ(v.surface.document().paragraphCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.surface.document().paraFormat(i), before.paraFormat(i)) << "paragraph " << i;
+    }
+}
+
 // Only the message is scripted: the command stops there, and the text stays.
 TEST(ConvertPaliFontOfSelection, RefusesTextInNoPaliFont) {
     TestView v;
@@ -219,11 +364,13 @@
     TestView v;
     v.setText("\xB1", "VriRomanPali CN");
     v.surface.setSel(0, -1);
+    const RichText before = v.surface.document();
     // Cleared first so the check after the cancel shows that the command set nothing.
     v.surface.setModify(false);
     // An empty choice is a cancelled dialog.
     v.platform.expectFontDialog(std::nullopt);
     convertPaliFontOfSelection(v.view);
+    EXPECT_TRUE(v.surface.document() == before) << "characters and formats stay";
     EXPECT_EQ(v.text(), "\xB1");
     EXPECT_FALSE(v.surface.getModify());
 }
@@ -232,8 +379,10 @@
 TEST(ConvertPaliFontOfSelection, AtACaretOnlyTheFontAtTheCaretChanges) {
     TestView v;
     v.setText("\xB1", "VriRomanPali CN");
+    const RichText before = v.surface.document();
     v.platform.expectFontDialog(fontChoice("Times_Norman"));
     convertPaliFontOfSelection(v.view);
+    EXPECT_TRUE(v.surface.document() == before) << "the character before the caret keeps its face";
     EXPECT_EQ(v.text(), "\xB1");
     EXPECT_EQ(v.surface.getCharFormatSelection().faceName, "Times_Norman");
 }
